The word table takes an expected word count that is documented as only sizing the table, but its tests always pass exactly the number of words in the list. A table that dropped, cut off or padded words when the count was wrong would pass them all. Please cover inexact counts: none, too few and too many, for the sample lists, the empty list and the lower-case reader that skips items, plus one long list that far exceeds its expected count. The words and their lower-case forms must come out the same, and a failure should show the count used.

The constructor of `TLXResourceWordTable` takes the comma text and an `expectedCount`, and the class's header states that `expectedCount` only sizes the table. That is a promise about behaviour: the words come from the text, and the number is a hint. The present tests never put it to the proof. The loop over the sample lists passes `expected.size()`, the empty list passes 0, and the ascending-order test passes 6 for six words. In each of these the hint is exactly right.

The promise matters because the hint and the text are separate inputs. A module's header stores a number of words apart from the word list itself, and the caller probably passes that stored number on. If the two ever disagree, the table should still follow the text. A later change that fills a preallocated array by index, or stops reading at the hint, would look correct under the present tests and still lose words.

Take the list `abide,Abraham,covenant,Zion`. It splits into four words, so today one table is built with the count 4, and its words and lower-case forms are compared with what `SplitResourceCommaText` and `AnsiLowerCase` give. With the new loop the same text is read with 4, 0, 2, 5 and 32, and each table must give the same four words and the same lower-case forms, `abraham` and `zion` among them. An implementation that stopped at the hint would return two words for the count 2 and fail there.

I put the choice of counts into one small helper, `ExpectedCounts`, which returns the exact count, none, half, one more, and four times the count plus 16. The exact count stays first, so every comparison made today is still made. Half catches a table that stops early, one more catches an off-by-one in the starts, and the large value catches unused slots that leak into `Count()`. Writing separate tests with a few hand-picked wrong numbers would be shorter, but it would leave the quoted, non-ASCII and unclosed-quote lists tested only with a right hint, and those are the lists where the scanning is least simple.

In the main test, the expected lower-case list depends only on the text, so I compute it once before the loop over counts. The failure message now has to name the count as well as the list, because five tables share one list and the text alone would not tell which of them went wrong. For small lists some counts repeat: the one-word list `only` gives 1, 0, 0, 2 and 20. A repeated zero costs almost nothing, and filtering it out would add code for no gain.

The empty list deserves the same treatment, since a positive hint is the case most likely to produce phantom words. `ExpectedCounts(0)` gives 0, 0, 0, 1 and 16, and `Count()` must be 0 for each of them. I also compare `LowerWords` with an empty list there, which follows directly from a zero count but states the whole expectation in one place.

The ascending-order test checks items 1, 3 and 5 of `Alpha,beta,Gamma,Delta,epsilon,Zeta`. Here the reader has to pass over lower-case forms that nobody asked for, such as those of `Alpha` and `Gamma`. With the hints 6, 0, 3, 7 and 40 it must still answer `beta`, `delta` and `zeta`. I create a fresh reader for each table, because a reader keeps its position and belongs to one table, and I keep to ascending requests because the reader promises nothing for any other order.

The sample lists are short, so even a hint of zero makes the table grow by only a few entries. I therefore add one list of 1000 words, `Word0` to `Word999`, built with the hint 1. Every word differs from its lower case, so the starts and the stored lower-case forms both have to grow well past the hint. The expected lists are built next to the input and need no call to the splitter, and the words contain no letter whose lower case depends on a Turkish locale.

I leave negative counts out, because a negative number of words has no sensible meaning as a size and nothing promises how it is handled. Very large hints are out too, since they would test memory allocation and not the reading of words. The class itself needs no change for any of this. The comment at the top of the tests should also say that the result holds whatever number of words the caller expects, as that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The word table of a library module reads the stored word list as the comma-text reader does, with the lower-case
-// forms the user's locale gives.
+// forms the user's locale gives, whatever number of words the caller expects.
 #include "library/LXResourceFormat.h"
 #include "library/LXResourceWordTable.h"
 #include "platform/SysUtils.h"
@@ -27,6 +27,12 @@
     return words;
 }
 
+// Counts to expect of a list of actual words: the exact one, none, half, one too many and far too many.
+QList<qsizetype> ExpectedCounts(qsizetype actual)
+{
+    return {actual, 0, actual / 2, actual + 1, 4 * actual + 16};
+}
+
 TEST(ResourceWordTable, ReadsEveryListAsTheCommaTextReaderAndLowerCasesEachWord)
 {
     const QStringList lists = {
@@ -41,29 +47,51 @@
     };
     for (const QString &list : lists) {
         const QStringList expected = SplitResourceCommaText(list);
-        const TLXResourceWordTable table(list, expected.size());
-        EXPECT_EQ(Words(table), expected) << list.toStdString();
         QStringList lower;
         for (const QString &word : expected)
             lower.append(AnsiLowerCase(word));
-        EXPECT_EQ(LowerWords(table), lower) << list.toStdString();
+        // The expected count only sizes the table: a wrong one changes no word.
+        for (const qsizetype count : ExpectedCounts(expected.size())) {
+            const TLXResourceWordTable table(list, count);
+            EXPECT_EQ(Words(table), expected) << list.toStdString() << " expecting " << count;
+            EXPECT_EQ(LowerWords(table), lower) << list.toStdString() << " expecting " << count;
+        }
     }
 }
 
 TEST(ResourceWordTable, AnEmptyListHasNoWords)
 {
-    const TLXResourceWordTable table(QString(), 0);
-    EXPECT_EQ(table.Count(), 0);
+    for (const qsizetype count : ExpectedCounts(0)) {
+        const TLXResourceWordTable table(QString(), count);
+        EXPECT_EQ(table.Count(), 0) << "expecting " << count;
+        EXPECT_EQ(LowerWords(table), QStringList()) << "expecting " << count;
+    }
+}
+
+// Every word differs from its lower case, so the words and the lower-case forms both outgrow the expected count.
+TEST(ResourceWordTable, AListMayHoldFarMoreWordsThanExpected)
+{
+    QStringList words;
+    QStringList lower;
+    for (int i = 0; i < 1000; ++i) {
+        words.append(u"Word%1"_qs.arg(i));
+        lower.append(u"word%1"_qs.arg(i));
+    }
+    const TLXResourceWordTable table(words.join(u','), 1);
+    EXPECT_EQ(Words(table), words);
+    EXPECT_EQ(LowerWords(table), lower);
 }
 
 // A caller asking for some lower-case words only (ascending) gets each one right.
 TEST(ResourceWordTable, LowerCaseReaderSkipsItemsInAscendingOrder)
 {
-    const TLXResourceWordTable table(u"Alpha,beta,Gamma,Delta,epsilon,Zeta"_qs, 6);
-    TLXResourceWordTable::TLowerCaseReader reader(table);
-    EXPECT_EQ(reader.Word(1), u"beta");
-    EXPECT_EQ(reader.Word(3), u"delta");
-    EXPECT_EQ(reader.Word(5), u"zeta");
+    for (const qsizetype count : ExpectedCounts(6)) {
+        const TLXResourceWordTable table(u"Alpha,beta,Gamma,Delta,epsilon,Zeta"_qs, count);
+        TLXResourceWordTable::TLowerCaseReader reader(table);
+        EXPECT_EQ(reader.Word(1), u"beta") << "expecting " << count;
+        EXPECT_EQ(reader.Word(3), u"delta") << "expecting " << count;
+        EXPECT_EQ(reader.Word(5), u"zeta") << "expecting " << count;
+    }
 }
 
 // The text handed in may be shared with its caller: the caller's copy stays as it was.
